When an out-of-range time box run fails its check, the message doesn't say which value was out of range: a bad minute and a bad second both print just the hour, and the check of the answer prints no value. The key cases already name their full command line, using code of their own. Failures in both tests should name the whole command line, without duplicated checking code and without weakening any check.

Both tests that go through a list of runs end each run the same way: they call `finish`, compare the exit status and compare the answer on standard error. They differ in how they say which run failed. The key cases build a string `where` word by word and stream it into each assertion. The out-of-range test streams `args[args.size() - 3]` into the status check and nothing into the answer check.

That index is the weak point. `timebox` puts hour, minute and second last, so the expression is always the hour. The comment in the loop says that each run puts one field past its limit and keeps the others at 0, so the hour identifies a run only when the hour is the bad field. For the values "0", "60", "0", a wrong status prints "0" today, and for "0", "0", "60" it prints "0" as well. A wrong answer gives no hint of the run at all. The comment above `timebox` even has to promise a word order just to support this index.

I want one helper, `expect_end`, that finishes a run and checks its status and answer, with the description of the run passed in. The harness already declares `joined`, which puts a blank after each word for failure messages, and that is exactly what the hand-written loop produces. With it, the minute case is described as "--timebox Alarm at 0 0 0 60 0 " and the second case as "--timebox Alarm at 0 0 0 0 60 ", so the two can be told apart. The case with "--extra-button" and 12, 30, 45 still gets "--extra-button --timebox Alarm at 0 0 12 30 45 " as its `where`.

Inside the helper I prefer `SCOPED_TRACE` to streaming the text into both comparisons. `finish` checks the terminal state by itself, and a failure there can't receive a message streamed from this file. A trace covers it too, as long as it is set before the call. The trace also matters because both comparisons now sit on fixed lines inside a shared function, so the line number alone would not tell even the two tests apart. I considered merging the out-of-range runs into the key table, but they deliberately skip `ready` and send no keys, so that would need a special case in the loop.

The expected values stay as they are: `c.status` and `c.answer` for the key cases, 255 and an empty answer for the out-of-range ones. The bell count is still read after the run has finished, and it keeps `where` in its message, as does the `ready` assertion. The screen dump stays with the status check, which means that an out-of-range run with a wrong status now shows its screen too. The promise about word order above `timebox` loses its only purpose, so that sentence goes. These are tests themselves, so no new case is needed; passing runs behave as before, and only the failure text differs.

@@ -16,8 +16,17 @@
                           "the cursor on the buttons");
 }
 
-// The values are strings so that a test can pass ones out of range. They stay the last three
-// words, hour first, which lets a caller find the hour at size() - 3.
+// Finishes one run of a test that makes several, and checks its exit status and answer. The
+// trace puts `where` into each failure message, those from finish() included, because the line
+// number alone doesn't tell the runs apart.
+void expect_end(Process& run, int status, const std::string& answer, const std::string& where) {
+    SCOPED_TRACE(where);
+    const ExitResult result = finish(run);
+    EXPECT_EQ(result.status, status) << run.screen_dump();
+    EXPECT_EQ(result.stderr_text, answer);
+}
+
+// The values are strings so that a test can pass ones out of range.
 std::vector<std::string> timebox(std::vector<std::string> options, std::string hour, std::string minute,
                                  std::string second) {
     options.insert(options.end(), {"--timebox", "Alarm at", "0", "0", hour, minute, second});
@@ -88,16 +97,13 @@
         {timebox({"--extra-button"}, "12", "30", "45"), {key::tab, key::enter}, 0, 3, "12:30:45"},
     };
     for (const auto& c : cases) {
-        std::string where;
-        for (const auto& word : c.args) where += word + " ";
+        const std::string where = joined(c.args);
         Process run = start(c.args, on_terminal());
         ASSERT_TRUE(ready(run)) << where;
         // No wait is needed between keys because only the end result is checked. Each list has to
         // end with a key that closes the box, Enter or Escape.
         for (const Key& k : c.keys) run.send_key(k);
-        ExitResult result = finish(run);
-        EXPECT_EQ(result.status, c.status) << where << "\n" << run.screen_dump();
-        EXPECT_EQ(result.stderr_text, c.answer) << where;
+        expect_end(run, c.status, c.answer, where);
         // No count is taken before the keys, so a bell during start-up would fail the case too.
         EXPECT_EQ(run.bell_count(), c.bells) << where;
     }
@@ -108,9 +114,7 @@
         // There is no ready() and no key here: the program has to end by itself. Each run puts one
         // field just past its limit, 24 or 60, and keeps the others at 0.
         Process run = start(args, on_terminal());
-        ExitResult result = finish(run);
-        EXPECT_EQ(result.status, 255) << args[args.size() - 3];
-        EXPECT_EQ(result.stderr_text, "");
+        expect_end(run, 255, "", joined(args));
     }
 }
 
